The pretend portal in the hotkey tests accepts BindShortcuts in any session: one it never created, one the client has closed, or one that already holds shortcuts. It reports success without looking at the session the call names, so a client that closes its session, creates a new one and still binds in the old one passes the tests. The portal should refuse such calls with a D-Bus error and not count them as binds. The tests should also check that each round is bound in the session created for it, and that the portal's refusals work.

The BindShortcuts branch of `FakePortal::handleMessage` reads the argument at index 1, the list of shortcuts, pushes it to `binds` and builds a result from it. It never reads the argument at index 0, which is the session the shortcuts are meant for. CreateSession appends a path to `sessions` and Close appends one to `closed`, but neither list has any influence on whether a later bind is accepted. The fake knows which sessions exist and does not use that knowledge.

This matters because the session is the point of the protocol. `PortalHotkeys` promises that a new round closes the session and binds anew, and that what a session holds is bound once per session. The end of the first test checks that `closed` holds the old session and that `sessions` has two entries. Both checks concern creating and closing, and neither says where the second bind went.

A faulty client shows the gap. Say the first round creates a session whose path ends in /s1 and binds there. The second round closes it, creates one ending in /s2, and then sends BindShortcuts still naming /s1. Under the present lines `closed` is the list with /s1, `sessions` has size 2, and the second list of shortcuts lands in `binds` like the first, so the checks at the end hold. A real desktop would have nothing to bind into, and the user's hot keys would stop working after a settings change. With the new lines /s1 is no longer available for binding, the call gets an `AccessDenied` error, and `binds` stays at one entry. The test then fails, probably already in its wait for the second bind.

One set is enough for the rule. `unbound` holds the sessions that are open and have had no bind yet. CreateSession inserts the path, Close removes it, and BindShortcuts removes it too. `QSet::remove` returns whether the element was there, so a single call answers the question and records the use. An unknown session, a closed one and one already bound all look the same to it, because none of them is in the set.

I could instead derive the answer from the existing lists, as `sessions.contains(session) && !closed.contains(session)`. That says nothing about a session that is already bound. It also goes wrong if a client reuses a session token after closing, because the new session would have the same path as an entry in `closed`. The lists are a history for the tests to read, while the set is the current state, and keeping the two apart avoids that trap. `closed` keeps recording every Close as before, so a session closed twice would still show up in the comparison at the end of the first test.

The refusal is an error reply, not a Response signal with a nonzero code. The fake already answers a Get it does not support with `createErrorReply`, so this follows the same style. The branch returns before the reply that carries the request path, so no Response follows a refused call. The comment above `handleMessage` has to say so, since it currently names only Get and Close as settled by their reply. The comment on `binds` also changes, because that vector now has one entry per accepted call.

The session argument travels as a D-Bus object path, so I read it with `qdbus_cast<QDBusObjectPath>` and take its `path()`. That string has the same form as the one CreateSession stores. The client probably sends the argument with that type already, because the interface demands it. It is the one assumption about the client that the stricter fake adds, and it is worth checking in the implementation of `bind()`.

Refusing bad calls is not quite enough for the first test, because I also want it to state its claim directly. `boundIn` records the session of each accepted bind in the order of `binds`. After the first round it must equal `sessions`, and after the second round it must equal it again, now with two entries. Both comparisons run while the test holds the portal's lock, as the checks beside them do.

A correct client never triggers the refusals, so without a test of their own they could break unnoticed. The new test therefore speaks to the portal directly over `clientBus`. A bind in a session nobody created gets an error message. The first bind in /s1 gets a reply and the second gets an error. A session /s2 that is closed before anything is bound in it gets an error as well. At the end `boundIn` holds /s1 alone.

Two details of that test need care. The request path ends in the `handle_token`, and a D-Bus object path must not end in a slash, so the calls carry a token even though nobody listens for the Response. The blocking `call` must not run while the test holds `portal->lock`, because `handleMessage` takes that lock for its whole run. The helper that creates a session therefore locks only after its call has returned, and the final check locks after the last call.

@@ -47,17 +47,22 @@
     // handleMessage holds this for its whole run, so a test that waits for the portal while
     // holding it would keep the portal from answering.
     std::mutex lock;
-    // One entry per BindShortcuts call, holding everything that was asked for, refused ids
-    // included.
+    // One entry per accepted BindShortcuts call, holding everything that was asked for, refused
+    // ids included.
     std::vector<QList<PortalShortcut>> binds;
+    // The session each entry of `binds` was bound in, in the same order.
+    QStringList boundIn;
     QStringList sessions;
     QStringList closed;
+    // The sessions that are open and have nothing bound yet: the only ones that take a bind.
+    QSet<QString> unbound;
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Get and Close are settled by their reply alone. Everything else is treated as a portal
-    // request: the reply carries only a request path, and the results follow in a Response signal
-    // on that path. Returning true tells Qt that the message has been dealt with.
+    // Get and Close are settled by their reply alone, and so is a BindShortcuts call refused with
+    // an error. Everything else is treated as a portal request: the reply carries only a request
+    // path, and the results follow in a Response signal on that path. Returning true tells Qt that
+    // the message has been dealt with.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard guard(lock);
         const QString member = message.member();
@@ -74,6 +79,7 @@
             // Close is called on the session object itself, so the message's path names the
             // session.
             closed << message.path();
+            unbound.remove(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -92,10 +98,19 @@
             const QString session = kPath + QStringLiteral("/session/") + sender + QStringLiteral("/") +
                                     options.value(QStringLiteral("session_handle_token")).toString();
             sessions << session;
+            unbound.insert(session);
             results.insert(QStringLiteral("session_handle"), session);
         } else if (member == QStringLiteral("BindShortcuts")) {
+            // A session takes one bind, and only while it is open. Unknown, closed and already
+            // bound sessions are all missing from `unbound`.
+            const QString session = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
+            if (!unbound.remove(session)) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no session to bind in")));
+                return true;
+            }
             const auto asked = qdbus_cast<QList<PortalShortcut>>(message.arguments().at(1));
             binds.push_back(asked);
+            boundIn << session;
             QList<PortalShortcut> bound;
             // Refused ids are merely left out while the response still reports success, so the
             // client has to compare this list with what it asked for.
@@ -229,6 +244,7 @@
     EXPECT_EQ(registry->failed(), std::set{HotkeyAction::masterMute});
     std::unique_lock guard(portal->lock);
     ASSERT_EQ(portal->binds.size(), 1u);
+    EXPECT_EQ(portal->boundIn, portal->sessions);
     // Refers into `binds`, which the portal's next BindShortcuts call may reallocate, so it is
     // read only while the lock is held.
     const QList<PortalShortcut>& bound = portal->binds.front();
@@ -259,6 +275,46 @@
     guard.lock();
     EXPECT_EQ(portal->closed, QStringList{session});
     EXPECT_EQ(portal->sessions.size(), 2);
+    // Each round in the session made for it, not the second one in the closed session.
+    EXPECT_EQ(portal->boundIn, portal->sessions);
+}
+
+// The pretend portal itself: a correct client never runs into its refusals, so they are asked for
+// here by hand.
+TEST_F(PortalHotkeysTest, ThePretendPortalBindsOnceInAnOpenSession) {
+    // Waits for the reply, so it must not be called while holding the portal's lock.
+    const auto call = [this](const QString& path, const QString& interface, const QString& member,
+                             const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortal, path, interface, member);
+        message.setArguments(arguments);
+        return clientBus->call(message).type();
+    };
+    const auto create = [&](const QString& token) {
+        const QVariantMap options{{QStringLiteral("handle_token"), token},
+                                  {QStringLiteral("session_handle_token"), token}};
+        EXPECT_EQ(call(kPath, kShortcuts, QStringLiteral("CreateSession"), QVariantList{options}),
+                  QDBusMessage::ReplyMessage);
+        std::lock_guard guard(portal->lock);
+        return portal->sessions.value(portal->sessions.size() - 1);
+    };
+    const auto bind = [&](const QString& session) {
+        const QVariantMap options{{QStringLiteral("handle_token"), QStringLiteral("bind")}};
+        return call(kPath, kShortcuts, QStringLiteral("BindShortcuts"),
+                    QVariantList{QVariant::fromValue(QDBusObjectPath(session)),
+                                 QVariant::fromValue(QList<PortalShortcut>()), QString(), options});
+    };
+
+    EXPECT_EQ(bind(kPath + QStringLiteral("/session/other/x")), QDBusMessage::ErrorMessage);
+    const QString first = create(QStringLiteral("s1"));
+    EXPECT_EQ(bind(first), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bind(first), QDBusMessage::ErrorMessage);
+    const QString second = create(QStringLiteral("s2"));
+    EXPECT_EQ(call(second, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"), {}),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bind(second), QDBusMessage::ErrorMessage);
+
+    std::lock_guard guard(portal->lock);
+    EXPECT_EQ(portal->boundIn, QStringList{first});
 }
 
 // The callback still has to come, but with a null pointer: connectPortal() fails if no answer
